The tests for the shared dialogs and notices mostly check one outcome each. No snack bar is seen to expire, a confirm dialog is never declined or dismissed, the plain message dialog is not exercised, and only the second row of a bottom sheet is chosen. The progress bar and its cancel button go unchecked. Please cover these outcomes, so that a view reporting the wrong choice fails here. The lookup of buttons by object name can also hit a dialog that is already closed but still owned by the visible window; it should click visible buttons only.

These views exist to report what the user chose, so a test that follows a single path proves little. A confirm dialog that always answers true would satisfy the present confirm check, because that check clicks "Delete" and then verifies that `answer` is true. A sheet that always answers 1 would likewise satisfy the present selection of `excelAction`. I want each of these views to be driven to more than one result.

Before adding more clicks I have to look at `clickInDialog`. It skips hidden top-level widgets, and its comment says this keeps a dialog closed earlier from being clicked. That is not quite so. `findChild` searches recursively, and the dialogs are created with the test window as parent. The window itself is a visible top-level widget, so a search that starts from it can reach the buttons of a hidden dialog that the window still owns.

With one sheet per test this hardly matters. With two sheets opened one after the other it does. Suppose the first sheet has answered and is hidden, but is not yet deleted. A search for `excelAction` from the window may then return the button of the old sheet. The helper clicks it and returns true, the new sheet stays open, and `chosen` stays at -2 until `spinUntil` gives up.

The cure is to test the visibility of the button instead of that of the top-level widget. In Qt a child widget is visible only when its ancestors up to the window are, so `b->isVisible()` covers the old check on `w` as well. I go through `findChildren` rather than `findChild`, because the first match may be the stale one and a later match the right one. While nothing visible matches, the helper still returns false, so polling it keeps working.

The confirm test finds its button by label instead, with a loop that goes on after the click. If no label matched, the loop would do nothing and the failure would only appear later, as a wait that runs out. A small `clickByText` that returns whether it clicked anything lets the test fail at the click. It also stops after the first match, so it does not read further buttons of a dialog that may be closing.

For the confirm dialog I prefer a data table to three copies of the same body. The rows are the confirming button with true, the other button with false, and a dismissal with false. An empty `button` value stands for the dismissal, which I carry out with `reject()`. The dialog is documented to complete with `QDialog::Rejected` for Escape or the window's close button, so `reject()` is a fair stand-in for both.

The starting value of `answer` matters once false is an expected result. Today it starts as false. With `button` set to "Keep", a callback that forgot to deliver its value would still leave false behind and look correct. I therefore start it at `!expected`: in the "Keep" row it begins as true and must become false, and in the "Delete" row it begins as false and must become true. The final comparison is then as strict as the present check in the "Delete" row.

The message dialog shares this machinery but returns a task without a value, so the callback only sets `done`. Its header promises one "OK" button. I do not look the button up by that label, since it may be translated. I check that there is exactly one `QPushButton` and click it. Before the click the test verifies that `done` is still false, because a task that completed at once would otherwise pass.

For the bottom sheet, the natural extension is a loop over `actions` that compares `chosen` with the row number. Under the present lines only `excelAction` is clicked and the expected result is 1. Under the new lines `pdfAction` must give 0 and `excelAction` must give 1. Zero is worth having because it is the value most easily confused with "nothing chosen". Resetting `chosen` to -2 in each round keeps the answer of the previous round from satisfying the wait.

The snack bar slot has "Expires" in its name, while the checks at its end compare geometry and colours. I show one more bar with a duration of 150 ms, confirm that it is the current one, and then wait until `SnackBar::current()` is null. That function is documented as the bar on screen, if any, so null is the direct way to say that the message is gone. I do not also require the object to be deleted, because that is an implementation detail of expiry.

In the progress test the status and detail texts are read back after a call with 0.5, but the fraction is not compared there. I add a comparison of `fraction()` and look at the `QProgressBar` itself, since that is what the user sees. For 0.5 the bar's value must lie strictly between its minimum and maximum. I avoid a fixed number such as 50, because the test should not dictate the bar's scale.

A negative fraction is documented to show a busy bar, and Qt expresses that as a range whose minimum equals its maximum. After a call with -1 the test expects `fraction()` to be below zero and the two ends of the range to be equal. A further call with 0.25 must give the bar a real range again. Going back from busy to a known fraction is the step where a forgotten range would leave the bar stuck.

Cancelling is exercised through Escape at present, although a user is more likely to press the button. A separate slot clicks it and expects one `cancelRequested` and `wasCancelled()` to be true. Pressing Escape afterwards must leave the count at 1, which extends the existing rule for two Escapes to the mixed case. For the dialog made without the flag I check that there is no button at all, because an inert one would mislead the user.

The only new dependency is the `QProgressBar` header from Qt Widgets. The expectations come from the documented behaviour of the widgets, and the widgets themselves need no change. The timing stays modest: the 150 ms bar is the only deliberate delay, and the other waits end as soon as the event loop delivers the answer. What still has to be checked by running it is that the bar is no longer reported as current once it expires, which I infer from its documentation.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,21 +28,34 @@
 {
     Q_OBJECT
 
-    // Clicks the button named `name` in the first visible top-level dialog.
+    // Clicks the first visible button named `name` in any top-level widget.
     static bool clickInDialog(const QString &name)
     {
-        // topLevelWidgets also lists hidden ones; skipping them keeps a dialog closed earlier from
-        // being clicked.
+        // The visible window still owns a dialog closed earlier until that is deleted, so the
+        // button itself must be visible, not just the top-level widget the search starts from.
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            if (auto *b = w->findChild<QPushButton *>(name)) {
+            for (QPushButton *b : w->findChildren<QPushButton *>(name)) {
+                if (!b->isVisible())
+                    continue;
                 b->click();
                 return true;
             }
         }
         // False while no dialog holds the button yet, so callers poll with QTRY_VERIFY until it
         // appears.
+        return false;
+    }
+
+    // Clicks the button of `dialog` labelled `text`; false when there is none.
+    static bool clickByText(const QWidget *dialog, const QString &text)
+    {
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            if (b->text() == text) {
+                // The click closes the dialog, so its other buttons are not looked at any more.
+                b->click();
+                return true;
+            }
+        }
         return false;
     }
 
@@ -63,13 +77,30 @@
         QVERIFY(second->geometry().bottom() <= window.height());
         QVERIFY(SnackBar::colorFor(SnackBar::Kind::Success) != SnackBar::colorFor(SnackBar::Kind::Error));
         QVERIFY(SnackBar::colorFor(SnackBar::Kind::Warning) != SnackBar::colorFor(SnackBar::Kind::Error));
+        // Nothing replaces this one: its own 150 ms must take it off the screen.
+        SnackBar *brief = SnackBar::show(&window, QStringLiteral("Copied"), SnackBar::Kind::Info, 150);
+        QCOMPARE(SnackBar::current(), brief);
+        QTRY_VERIFY(!SnackBar::current());
+    }
+
+    void confirmDialogReportsTheChoice_data()
+    {
+        // An empty button text means the dialog is dismissed without using a button.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("confirmed") << QStringLiteral("Delete") << true;
+        QTest::newRow("declined") << QStringLiteral("Keep") << false;
+        QTest::newRow("dismissed") << QString() << false;
     }
 
     void confirmDialogReportsTheChoice()
     {
-        QWidget window;
-        window.show();
-        bool answer = false, done = false;
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        QWidget window;
+        window.show();
+        // Starts as the wrong answer, so only the dialog's result can make it right.
+        bool answer = !expected, done = false;
         // confirm returns a task of bool; "Delete" is used both as title and as the confirm button
         // label, "Keep" as the other button.
         QCoro::connect(ModalDialog::confirm(&window, QStringLiteral("Delete"), QStringLiteral("Sure?"),
@@ -85,14 +116,31 @@
         QTRY_VERIFY((dialog = window.findChild<ModalDialog *>()));
         QVERIFY(!done);
         QVERIFY(dialog);
-        // Clicks the button labelled "Delete", the confirming one, so the result below must be
-        // true.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Delete"))
-                b->click();
-        }
+        QTRY_VERIFY(dialog->isVisible());
+        if (button.isEmpty())
+            dialog->reject(); // Escape or the window's close button
+        else
+            QVERIFY(clickByText(dialog, button));
         QVERIFY(TestEnv::spinUntil([&] { return done; }));
-        QVERIFY(answer);
+        QCOMPARE(answer, expected);
+    }
+
+    void informCompletesOnItsOnlyButton()
+    {
+        QWidget window;
+        window.show();
+        bool done = false;
+        QCoro::connect(ModalDialog::inform(&window, QStringLiteral("Sync"), QStringLiteral("Finished")),
+                       &window, [&] { done = true; });
+        ModalDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<ModalDialog *>()));
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(!done);
+        // The label may be translated, so the button is known by being the only one.
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        QCOMPARE(int(buttons.size()), 1);
+        buttons.first()->click();
+        QVERIFY(TestEnv::spinUntil([&] { return done; }));
     }
 
     void bottomSheetGivesTheChosenIndexOrMinusOne()
@@ -107,12 +155,15 @@
         // -2 marks "no answer yet", because -1 is itself a possible answer: the sheet was
         // dismissed.
         int chosen = -2;
-        QCoro::connect(BottomSheet::choose(&window, QStringLiteral("Export"), actions), &window,
-                       [&](int i) { chosen = i; });
-        // excelAction is the second entry, so the result must be index 1.
-        QTRY_VERIFY(clickInDialog(QStringLiteral("excelAction")));
-        QVERIFY(TestEnv::spinUntil([&] { return chosen != -2; }));
-        QCOMPARE(chosen, 1);
+        // Every row answers with its own position, the first one with 0.
+        for (int row = 0; row < actions.size(); ++row) {
+            chosen = -2;
+            QCoro::connect(BottomSheet::choose(&window, QStringLiteral("Export"), actions), &window,
+                           [&](int i) { chosen = i; });
+            QTRY_VERIFY(clickInDialog(actions.at(row).objectName));
+            QVERIFY(TestEnv::spinUntil([&] { return chosen != -2; }));
+            QCOMPARE(chosen, row);
+        }
 
         chosen = -2;
         auto *sheet = new BottomSheet(&window, QString(), actions);
@@ -134,11 +185,25 @@
         plain.setProgress(QStringLiteral("Uploading a.jpg..."), 0.5, QStringLiteral("1.50 MB/s"));
         QCOMPARE(plain.statusText(), QStringLiteral("Uploading a.jpg..."));
         QCOMPARE(plain.detailText(), QStringLiteral("1.50 MB/s"));
+        QCOMPARE(plain.fraction(), 0.5);
+        // Half done lies strictly inside the bar's range, whatever scale the bar uses.
+        auto *bar = plain.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+        // A negative fraction means unknown; Qt shows a busy bar when the range is empty.
+        plain.setProgress(QStringLiteral("Waiting..."), -1);
+        QVERIFY(plain.fraction() < 0);
+        QCOMPARE(bar->minimum(), bar->maximum());
+        // A known fraction afterwards ends the busy state.
+        plain.setProgress(QStringLiteral("Uploading b.jpg..."), 0.25);
+        QCOMPARE(plain.fraction(), 0.25);
+        QVERIFY(bar->maximum() > bar->minimum());
         // This dialog was made without the cancellable flag, so Escape must neither hide nor
         // cancel it.
         QTest::keyClick(&plain, Qt::Key_Escape);
         QVERIFY(plain.isVisible()); // long work is not hidden by Escape
         QVERIFY(!plain.wasCancelled());
+        QVERIFY(!plain.findChild<QPushButton *>()); // nor does it offer a cancel button
 
         // The third argument true makes this one cancellable.
         ProgressDialog cancellable(&window, QStringLiteral("Sync"), true);
@@ -151,6 +216,24 @@
         QTest::keyClick(&cancellable, Qt::Key_Escape);
         QCOMPARE(requests, 1);
         QVERIFY(cancellable.wasCancelled());
+    }
+
+    void progressDialogCancelButtonAsksOnce()
+    {
+        QWidget window;
+        window.show();
+        ProgressDialog dialog(&window, QStringLiteral("Sync"), true);
+        dialog.show();
+        int requests = 0;
+        connect(&dialog, &ProgressDialog::cancelRequested, this, [&] { ++requests; });
+        auto *cancel = dialog.findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(requests, 1);
+        QVERIFY(dialog.wasCancelled());
+        // Escape after the button must not ask a second time.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(requests, 1);
     }
 
     void shareSheetActions()
